When a folder holds numbered log files, ReadTextLogLines returns their lines in the wrong sequence as soon as the numbers differ in length: the lines of log10.txt come before those of log9.txt. Assertions that rely on the order of messages then compare against the wrong entries, although the log itself is right. Digits inside a file name should count as a number when the files are put in order, whatever the length of the number and with or without leading zeros. Names without digits should keep their present order, and the result must not depend on how the directory lists its entries.

ReadTextLogLines collects the .txt files of a folder, sorts the paths with the default comparison and then appends the lines of each file to one vector. The sort is there for a good reason, because directory_iterator promises no particular order. The default comparison of paths works character by character, however, and that is only the right sequence for numbered files while all the numbers have the same length.

Take a folder with log9.txt and log10.txt. The two names agree up to "log", and then '9' is compared with '1'. Since '1' is smaller, log10.txt sorts first, and its lines land in the vector before those of log9.txt. The same happens with log2.txt and log10.txt. With log1.txt and log10.txt the present order happens to be right, because the '.' after the 1 is smaller than '0'. So a set of files can look correctly ordered for a while and stop being so when the number grows by a digit.

This matters because the position of a line is part of what the function returns. The message inspector test reads each station's output folder this way and looks up titled blocks in the result, and in one place it takes the front row of a block. Files read out of sequence would probably make such a test compare a message with a different one, and the failure would point at the inspector instead of at the reader. Whether the logger numbers its files without padding today still has to be checked, but the reader should not depend on it.

I want the fix in the comparison that std::sort uses, because that is where the order is decided. Sorting by modification time would be another way, but files written quickly one after another can share a timestamp, and copying a folder can change the times. Asking callers to sort is no option either, since they receive lines and no file names. A comparison function local to this source file leaves the signature of ReadTextLogLines as it is.

The new function, NameBefore, walks both file names together. Where both have a digit at the current position, it takes the whole run of digits on each side, skips the leading zeros and compares what is left: the run with fewer digits is the smaller number, and runs of equal length are compared as text. For log9.txt and log10.txt this means one digit against two, so log9.txt comes first. I do not convert the runs to an integer type, because a name may carry a long timestamp or counter that would overflow, and comparing length and then text has no such limit.

Everywhere else the characters are compared one at a time, as today. I use the lt function of the string's own traits for this instead of the plain < operator, because char may be signed, and < would then place non-ASCII bytes before the ASCII ones, unlike the present string comparison. Names without digits therefore keep their order. Names whose digit runs have equal lengths keep it too: 20240131.txt still precedes 20240201.txt. Comparing only filename() is sufficient, since all paths come from the same directory.

std::sort needs a strict weak ordering, so the remaining ties need care. If one name ends while the other goes on, the shorter one comes first. If both end together, they differ at most in leading zeros, as log02.txt and log2.txt do, and the plain comparison of the names decides, which puts log02.txt first, as it is now. Two different names are thus never treated as equal, and the result does not depend on the listing order. A digit against a non-digit causes no trouble, because the digits are contiguous in the character set and any other character lies below all of them or above all of them.

On Windows the native path string consists of wide characters, so the helpers use path::string_type instead of std::string. This avoids a conversion that could fail for some names. The digit test is a simple range check that works for both character types and does not depend on the locale. I also include <cstddef>, since the helpers work with std::size_t, and the comments that describe the order have to mention the numbers.

A test should write log2.txt, log9.txt and log10.txt with one distinct line each and expect the lines in that sequence, where the present code gives the line of log10.txt first. A second case should mix padded and unpadded numbers: log010.txt belongs after log9.txt, while today it comes before it. A third should use names without digits, such as a.txt and b.txt, to pin down that their order stays alphabetical.

@@ -1,24 +1,72 @@
 /*
  * Reads the decoded-text log back for assertions. ReadTextLogLines gathers the lines of a folder's
- * .txt files, TextLogBlocks finds the titled blocks and joins multi-line rows, and SplitRow with
- * Trim cuts a row into its values.
+ * .txt files, numbered files in the order of their numbers, TextLogBlocks finds the titled blocks
+ * and joins multi-line rows, and SplitRow with Trim cuts a row into its values.
  */
 #include "tests/ui/text_log_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace corvane::test {
 
+namespace {
+
+// The platform's own path string, so that no name has to be converted for the comparison.
+using PathString = std::filesystem::path::string_type;
+
+bool IsDigit(PathString::value_type c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`.
+std::size_t DigitsEnd(const PathString& name, std::size_t at) {
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return at;
+}
+
+// Whether file `a` is read before file `b`: by name, with each run of digits taken as one number,
+// so "log9.txt" comes before "log10.txt".
+bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const PathString x = a.filename().native();
+    const PathString y = b.filename().native();
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < x.size() && k < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[k])) {
+            const std::size_t iEnd = DigitsEnd(x, i);
+            const std::size_t kEnd = DigitsEnd(y, k);
+            while (i < iEnd && x[i] == '0') ++i;
+            while (k < kEnd && y[k] == '0') ++k;
+            // Without leading zeros the longer run is the larger number; no conversion, so a run
+            // of any length is compared without overflow.
+            if (iEnd - i != kEnd - k) return iEnd - i < kEnd - k;
+            const int order = x.compare(i, iEnd - i, y, k, kEnd - k);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            k = kEnd;
+        } else {
+            if (x[i] != y[k]) return PathString::traits_type::lt(x[i], y[k]);
+            ++i;
+            ++k;
+        }
+    }
+    // A name that ends first comes first; names that differ only in leading zeros go by their text.
+    if (i < x.size() || k < y.size()) return k < y.size();
+    return x < y;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadTextLogLines(const std::string& dir) {
     std::vector<std::filesystem::path> files;
     // Only direct children with a .txt extension are read; subfolders are not searched.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".txt") files.push_back(e.path());
-    // Sorting by path gives file-name order whatever order the directory lists them in.
-    std::sort(files.begin(), files.end());
+    // Sorting gives file-name order, with numbers in the names compared as numbers, whatever order
+    // the directory lists them in.
+    std::sort(files.begin(), files.end(), NameBefore);
     std::vector<std::string> lines;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
